The store benchmarks print timings even when the work they time has failed. STORE_BENCH_DIR is documented as made when missing, yet the directory is never created. The test files then cannot be written, and the run measures failing calls as if they were very fast routines. A full disk or an unwritable directory misleads in the same way.

Create the directory when it is missing. When a test file cannot be prepared, or when a profile routine or its floor turns out not to have done its work, stop the run with a message and a non-zero exit status.

The comment at the top promises that the directory in STORE_BENCH_DIR is made when missing, but `BenchDirectory` only copies the environment variable into a string and returns it. Nothing in that branch creates a directory. The temporary branch has a related weakness: it passes the result of `mkdtemp` straight to `std::string`, and that result is a null pointer when the call fails.

The missing directory would be a small nuisance if the next step complained, but it does not. `FreshFile` relies on `store_bench::WriteFile`, which streams the bytes into a `std::ofstream` and never looks at the stream state. `ProfileRead` is documented to give the empty text for a missing file, and `ProfileWrite` does not report failures. The floors ignore the results of their system calls too. So every layer stays quiet, and the only output is a table of plausible-looking numbers.

Take STORE_BENCH_DIR=/tmp/new with no such directory and 100 groups. Today `FreshFile` returns /tmp/new/read_100.ini without having created it, and `BM_ReadValue` times a lookup that finds no file. `BM_WriteFloor` gets -1 from `open`, then hands that descriptor to `write` and `fsync`, so it times a handful of immediate errors. `BM_ReadFloor` is worse: `fstat` fails, `st` stays uninitialised, and `buffer.resize` receives an indeterminate size. With the new code the directory is created first, and all of these work on real files.

For the directory I use `std::filesystem::create_directories` with a `std::error_code`. A single `mkdir` would also satisfy the comment for one level, but it fails for a path such as /tmp/a/b when /tmp/a is absent, and it needs special handling of EEXIST. `create_directories` covers both cases and reports no error when the directory already exists. The headers this file uses already rely on `std::string_view`, so C++17 is given. An empty STORE_BENCH_DIR now ends the run as well, where today it would quietly aim the files at the root directory.

Creating the directory alone does not cure the deeper problem, because a full disk or a directory without write permission still produces meaningless timings. I therefore want failures to be noticed where the work happens. The library's own answer is `state.SkipWithError`, which marks one benchmark as failed and carries on. I decide against it here: `FreshFile` is called inside the initialisers of const variables, so an error would have to be threaded through each benchmark, and the process could still exit with status 0. These numbers are read in pairs, a routine beside its floor, so a table with holes is of little use.

A small `Fail` function that prints to stderr and calls `std::exit(1)` fits better. Beside it, `Checked` passes a system call's result through and ends the run when that result is -1, naming the call, the path and the `strerror` text. It takes the path as a const reference to an existing string, so the successful path inside a timed loop costs one comparison and allocates nothing. That matters in the floors, which must stay as close as possible to the bare system calls. For the same reason `BM_WriteFloor` keeps the directory name in a local variable instead of asking `BenchDirectory`, which returns a copy, on each iteration.

Test files go through a new `PutFile`, which calls `store_bench::WriteFile` and then compares the size on disk with `bytes.size()`. I keep the shared writer because the Windows benchmark uses the same header, and that header should not change for this. The size comparison catches a missing file and one cut short by a full disk. It does not compare contents, so an unwritable leftover of exactly the right size would pass. For the fixed bytes generated here that seems acceptable.

A result of -1 is not the only way a floor can go wrong. `write` may accept fewer bytes than asked when the disk fills up, so the write floor also compares the count with the full size, and the read floor does the same for `read`. The read floor additionally requires that `memmem` finds the header, since finding the section is part of what it claims to measure. With these results used in comparisons that can end the program, the three `DoNotOptimize` wrappers in the floors are no longer needed. I leave `close` unchecked, because the write floor has already flushed the data with `fsync` by then.

The profile routines need a different check, as neither reports an error. For `BM_ReadValue` I do one more read after the loop and require a non-empty result. This assumes that `store::kProgressKey` names the same key that the generated files carry, which is probably so, given that the benchmark exists to find it. For `BM_WriteValue` I read the value back after the loop and compare it with `values[i % 2]`. After one iteration `i` is 1, so the expected text is "12131"; after two it is "1213". If the writes fail, the file still holds its generated value, which for 100 groups is "199", and the run stops.

Both checks sit after the loop, so they add nothing to the measured time. The write check confirms only the last iteration, since a read after each write would need pausing the timer every time. A lasting problem such as a full disk is still present at the end, so it is caught.

`BM_DeleteSection` already pauses the timer in each iteration to restore the file, so its check can run there. It reads the progress key from the target section and requires the empty text, which is what `ProfileRead` gives when the section is gone. The restore then goes through `PutFile`, and its `open` and `fsync` are checked. A failed restore would otherwise make the next iteration time the deletion of a section that is not there.

The behaviour to pin down is simple. A missing nested STORE_BENCH_DIR is created and yields a full table. A STORE_BENCH_DIR that names a regular file ends with a message on stderr and status 1. The benchmark names, sizes and file names keep their present values, so results remain comparable with earlier ones. The comment at the top also has to say that a failure ends the run.

@@ -3,16 +3,22 @@
 // section, beside the floor of each (reading the whole file once and finding
 // the section; writing the file once with the same durability).
 //
-// STORE_BENCH_DIR names the directory of the files (made when missing);
-// without it a temporary directory is used.
+// STORE_BENCH_DIR names the directory of the files (made when missing, with
+// its parents); without it a temporary directory is used. A file that cannot
+// be prepared, or a routine or floor found not to have done its work, ends the
+// run with a message and exit code 1, for its time would mean nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/store_bench_files.h"
 #include "store/profile.h"
@@ -22,11 +28,38 @@
 using store_bench::MainConfigBytes;
 using store_bench::TargetGroup;
 
+// Ends the run: work that failed would otherwise be timed as very fast work.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "store_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// The result of the system call `call` on `path`; -1 ends the run.
+template <class R>
+R Checked(R result, const char* call, const std::string& path) {
+  if (result == -1) Fail(std::string(call) + " " + path + ": " + std::strerror(errno));
+  return result;
+}
+
+// Writes a file of the benchmarks and makes sure that all of it is there.
+void PutFile(const std::string& path, const std::string& bytes) {
+  store_bench::WriteFile(path, bytes);
+  struct stat st;
+  Checked(stat(path.c_str(), &st), "stat", path);
+  if (static_cast<std::size_t>(st.st_size) != bytes.size()) Fail("incomplete file " + path);
+}
+
 std::string BenchDirectory() {
   static const std::string dir = [] {
-    if (const char* d = std::getenv("STORE_BENCH_DIR")) return std::string(d);
+    if (const char* d = std::getenv("STORE_BENCH_DIR")) {
+      std::error_code error;
+      std::filesystem::create_directories(d, error);
+      if (error) Fail(std::string("cannot make directory ") + d + ": " + error.message());
+      return std::string(d);
+    }
     char tmpl[] = "/tmp/store_bench.XXXXXX";
-    return std::string(mkdtemp(tmpl));
+    if (mkdtemp(tmpl) == nullptr) Fail(std::string("mkdtemp in /tmp: ") + std::strerror(errno));
+    return std::string(tmpl);
   }();
   return dir;
 }
@@ -34,7 +67,7 @@
 // A fresh copy of the file of `groups` sections, for one benchmark.
 std::string FreshFile(long groups, const char* what) {
   const std::string path = BenchDirectory() + "/" + what + "_" + std::to_string(groups) + ".ini";
-  store_bench::WriteFile(path, MainConfigBytes(groups));
+  PutFile(path, MainConfigBytes(groups));
   return path;
 }
 
@@ -45,6 +78,7 @@
   const text::Text file = T(FreshFile(groups, "read")), section = T(TargetGroup(groups)),
                    key(store::kProgressKey);
   for (auto _ : state) benchmark::DoNotOptimize(store::ProfileRead(file, section, key));
+  if (store::ProfileRead(file, section, key).empty()) Fail(std::string("no value read from ") + file.c_str());
 }
 
 // The floor of a read: the whole file read once into a buffer and the
@@ -55,13 +89,15 @@
   const std::string header = "\n[" + TargetGroup(groups) + "]";
   std::string buffer;
   for (auto _ : state) {
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = Checked(open(file.c_str(), O_RDONLY | O_CLOEXEC), "open", file);
     struct stat st;
-    fstat(fd, &st);
+    Checked(fstat(fd, &st), "fstat", file);
     buffer.resize(st.st_size);
-    benchmark::DoNotOptimize(read(fd, &buffer[0], buffer.size()));
+    if (Checked(read(fd, &buffer[0], buffer.size()), "read", file) != static_cast<ssize_t>(buffer.size()))
+      Fail("short read of " + file);
     close(fd);
-    benchmark::DoNotOptimize(memmem(buffer.data(), buffer.size(), header.data(), header.size()));
+    if (memmem(buffer.data(), buffer.size(), header.data(), header.size()) == nullptr)
+      Fail("section not found in " + file);
   }
 }
 
@@ -72,6 +108,9 @@
   const text::Text values[] = {text::Text("1213"), text::Text("12131")};
   int i = 0;
   for (auto _ : state) store::ProfileWrite(file, section, &key, &values[++i % 2]);
+  // ProfileWrite reports no failure; the last value must be in the file.
+  if (store::ProfileRead(file, section, key) != values[i % 2])
+    Fail(std::string("value not written to ") + file.c_str());
 }
 
 // The floor of a write: the same bytes written once to a temporary file,
@@ -80,14 +119,16 @@
   const long groups = state.range(0);
   const std::string file = FreshFile(groups, "write_floor"), temp = file + ".tmp";
   const std::string bytes = MainConfigBytes(groups);
-  const int dir = open(BenchDirectory().c_str(), O_RDONLY | O_DIRECTORY);
+  const std::string directory = BenchDirectory();
+  const int dir = Checked(open(directory.c_str(), O_RDONLY | O_DIRECTORY), "open", directory);
   for (auto _ : state) {
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
-    fsync(fd);
+    const int fd = Checked(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), "open", temp);
+    if (Checked(write(fd, bytes.data(), bytes.size()), "write", temp) != static_cast<ssize_t>(bytes.size()))
+      Fail("short write to " + temp);
+    Checked(fsync(fd), "fsync", temp);
     close(fd);
-    rename(temp.c_str(), file.c_str());
-    fsync(dir);
+    Checked(rename(temp.c_str(), file.c_str()), "rename", temp);
+    Checked(fsync(dir), "fsync", directory);
   }
   close(dir);
 }
@@ -96,15 +137,16 @@
   const long groups = state.range(0);
   const std::string path = FreshFile(groups, "delete");
   const std::string bytes = MainConfigBytes(groups);
-  const text::Text file = T(path), section = T(TargetGroup(groups));
+  const text::Text file = T(path), section = T(TargetGroup(groups)), key(store::kProgressKey);
   for (auto _ : state) {
     store::ProfileWrite(file, section, nullptr, nullptr);
     // The section comes back on disk before the next delete is timed, so
     // that no flush of the restored file falls into it.
     state.PauseTiming();
-    store_bench::WriteFile(path, bytes);
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    fsync(fd);
+    if (!store::ProfileRead(file, section, key).empty()) Fail("section not deleted from " + path);
+    PutFile(path, bytes);
+    const int fd = Checked(open(path.c_str(), O_RDONLY | O_CLOEXEC), "open", path);
+    Checked(fsync(fd), "fsync", path);
     close(fd);
     state.ResumeTiming();
   }
